The tests for the list record look at it only at single moments. A record probed from the MP4 or the text file is gone before the open descriptors are counted, so one that kept its source open while listed would pass. The reset test checks what is cleared, but not that the probed facts and the chosen video settings survive for the next run. Refusal reasons are read only before a probe. Please cover the record while it is alive, after a reset and after a refusal, and keep today's checks.

The record lives longer than a single call. It is constructed, probed, shown in a list, run, reset and run again, and only then released. The present tests catch it at single points of that life, and the gaps lie in what happens between those points. I want to close three of them: the descriptor count, the reset and the refusal reason.

The descriptor test is the clearest case. Its loop calls `MakeItem(*dir / file)->LoadInfo()` on a temporary `ItemPtr`, and that temporary is released at the end of the full expression. When `OpenDescriptors()` is called after the loop, none of the three records exists any more. The check therefore proves that probing plus releasing leaks nothing, which is weaker than the claim that a record holds no descriptor of its source.

A small example shows the difference. Say `before` is 5 and a record made from `clip.mp4` keeps its source open in a member until it is released. Under the present lines the count rises to 6 during the statement, falls back to 5 when the temporary goes, and the comparison with 5 passes. With the record kept in a vector, the count inside the loop is 6 and the check fails under the trace for `clip.mp4`.

So I keep the three records in a `probed` vector and compare the count after each `LoadInfo`, while that record and the earlier ones are still alive. The existing comparison after the loop stays, but I clear the vector before it, so it still covers release. Counting inside the loop rather than once at the end means that the trace names the first file that goes wrong.

The second half of that test does hold its 120 records alive, but it makes all of them from `anim.gif`. A leak specific to the MP4 path would not show there. Alternating the two files gives 60 records of each kind. The test allows 40 descriptors above the starting count, so either kind alone would exceed the limit if its records held their sources open. The expected total of 120 accepted records does not change, because both files are accepted by the probe.

The reset test has the opposite problem: it checks only one side of the contract. It sets eight mission fields away from their defaults, calls `ResetForRun` and checks that all eight are back. It says nothing about the rest of the record, and its record comes from a path under `/nonexistent`, so there are no probed facts that could be lost in the first place.

That matters because only loaded records run, and the probe happens once, right after construction. If `ResetForRun` set `infoLoaded` to false, or cleared the width and height, the file could probably not be run a second time without being added again. The present test would still pass, since every field it looks at would be correct.

The per-file settings are exposed in the same way. Take `videoMode` 2 and `percent` 40, both different from their defaults of 1 and 70. If a reset put `percent` back to 70, the user's choice would be lost before the next run, and today no check in this test notices. With the new test the copy taken before the reset holds 40, the one taken after it holds 70, and the comparison fails. I choose values other than the defaults on purpose, because 70 would hide exactly this mistake.

To compare the untouched side I add `SourceFacts`, which copies the path, the texts about the source, the probed numbers, `infoLoaded` and the two settings into a tuple. Field-by-field expectations would name the failing field more directly, but they would have to be repeated for each test or wrapped in a long helper. A tuple compares in one line, and a failing comparison prints both sides, which is enough to find the difference. I leave out `targetVideoBitRate` and the other output rates, because whether a run recomputes them is something I would have to check first.

The eight assignments and the eight expectations of the reset test are now needed by two tests, so they move into `LeaveFailedRun` and `ExpectReadyForRun` with the same values. The existing test keeps its name and all its checks. It also gains the comparison of the facts and an explicit check that a record that was never loaded does not become loaded through a reset.

Locking needs some care here. The record's texts and probe facts are written under `lock`, which is a plain `std::mutex`, and `ResetForRun` probably takes it. `SourceFacts` and `LeaveFailedRun` therefore take the lock only inside their own scope and give it back on return. Holding it in the test body across the reset could deadlock.

The new reset test runs on both accepted fixtures and goes round twice on the same record. The second round is cheap, and it catches a reset that is right once but depends on state left over from the probe. A separate test with the real files suits this better than pointing the old one at them, since the old one needs no ffmpeg and should stay that way.

The refusal test asks for `RefusalText` on fresh records, and then probes only the huge GIF, through a second record. In the program the reason is of interest after `LoadInfo` has refused, so I probe the same record in the loop, check that it is not accepted and not loaded, and ask for the text again. This covers the huge GIF, the missing file and the text file, and the separate huge record at the end becomes redundant because the loop makes the same check.

The small GIF is the exception. Its purpose is to show that the huge canvas, rather than the GIF format, leads to the size text. Its file is meant to be well formed, so the probe may well accept it, and I do not want the test to decide that in passing. The loop skips the probe for it and keeps only the text check it has today. For the other three I keep the comparison as "not accepted", the same strength that the huge GIF has now, so that no particular refusal code is fixed here.

@@ -1,11 +1,14 @@
 // The GIF and video list record: the bit-rate estimate and acceptance rule, probing real
-// generated files, and that a record holds no descriptor of its source.
+// generated files, that a living record holds no descriptor of its source, what a reset clears
+// and what it keeps, and the reason given for a refused file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "engine/media_info.h"
@@ -31,6 +34,41 @@
     int count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Copies, under the record's lock, what the record knows of its source and the settings chosen for
+// the file. A reset must leave all of it alone, so copies from before and after compare equal.
+auto SourceFacts(CPInfoItem& item) {
+    std::lock_guard<std::mutex> lock(item.lock);
+    return std::make_tuple(item.path, item.title, item.fileName, item.sizeText, item.fileSize, item.durationText,
+                           item.resolutionText, item.duration, item.width, item.height, item.frameCount,
+                           item.videoKbps, item.audioKbps, item.hasVideo, item.infoLoaded, item.videoMode,
+                           item.percent);
+}
+
+// Sets every mission field away from its default, outputPath included.
+void LeaveFailedRun(CPInfoItem& item) {
+    std::lock_guard<std::mutex> lock(item.lock);
+    item.runState = CPInfoItem::RunState::Finished;
+    item.resultState = CPInfoItem::ResultState::Failed;
+    item.progress = 100;
+    item.resultSizeText = L"1.0 KB";
+    item.finishState = FinishState::Failed;
+    item.errorCode = -3;
+    item.errorText = L"输出路径错误";
+    item.outputPath = L"/out/a.gif";
+}
+
+// Checks that every mission field has the value it needs before a run.
+void ExpectReadyForRun(const CPInfoItem& item) {
+    EXPECT_EQ(item.runState.load(), CPInfoItem::RunState::Idle);
+    EXPECT_EQ(item.resultState.load(), CPInfoItem::ResultState::None);
+    EXPECT_EQ(item.progress.load(), 0);
+    EXPECT_EQ(item.resultSizeText, L"--");
+    EXPECT_EQ(item.finishState, FinishState::NotFinished);
+    EXPECT_EQ(item.errorCode, 0);
+    EXPECT_EQ(item.errorText, L"");
+    EXPECT_EQ(item.outputPath, L"");
 }
 
 // Expected rates follow from size and duration: 10 000 000 bytes over 10 s is 8000 kbit/s, all of
@@ -154,8 +192,16 @@
 
 TEST_F(InfoItemProbeTest, RecordsHoldNoDescriptorOfTheirSource) {
     const int before = OpenDescriptors();
-    for (const char* file : {"clip.mp4", "anim.gif", "notes.txt"}) MakeItem(*dir / file)->LoadInfo();
-    // Three probes leave the count unchanged, so LoadInfo closes whatever it opens.
+    std::vector<ItemPtr> probed;
+    for (const char* file : {"clip.mp4", "anim.gif", "notes.txt"}) {
+        SCOPED_TRACE(file);
+        probed.push_back(MakeItem(*dir / file));
+        probed.back()->LoadInfo();
+        // The record is still alive here, so a descriptor that it kept would be counted.
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    probed.clear();
+    // Releasing the three records leaves the count unchanged too.
     EXPECT_EQ(OpenDescriptors(), before);
 
     // Many listed files under a small descriptor limit: every one of them still probes.
@@ -169,7 +215,8 @@
     std::vector<ItemPtr> listed;
     int accepted = 0;
     for (int i = 0; i < 120; ++i) {
-        listed.push_back(MakeItem(*dir / "anim.gif"));
+        // Each kind alone makes 60 records, more than the 40 extra descriptors allowed.
+        listed.push_back(MakeItem(*dir / (i % 2 == 0 ? "anim.gif" : "clip.mp4")));
         accepted += listed.back()->LoadInfo() == CPInfoItem::LoadResult::Accepted;
     }
     // Restores the saved limit so later tests in the process run under it.
@@ -177,26 +224,36 @@
     EXPECT_EQ(accepted, 120);
 }
 
+// A record is probed once but may run many times, so a reset has to leave it loaded, with the
+// probed facts and the chosen settings in place.
+TEST_F(InfoItemProbeTest, ResetKeepsTheProbedFactsAndTheSettings) {
+    for (const char* file : {"clip.mp4", "anim.gif"}) {
+        SCOPED_TRACE(file);
+        ItemPtr item = MakeItem(*dir / file);
+        ASSERT_EQ(item->LoadInfo(), kAccepted);
+        // Neither value is the default, so a reset to the defaults would show.
+        item->videoMode = 2;
+        item->percent = 40;
+        const auto facts = SourceFacts(*item);
+        for (int run = 0; run < 2; ++run) {
+            LeaveFailedRun(*item);
+            item->ResetForRun();
+            ExpectReadyForRun(*item);
+            EXPECT_TRUE(item->infoLoaded);
+            EXPECT_EQ(SourceFacts(*item), facts);
+        }
+    }
+}
+
 TEST(InfoItemResetTest, ResetClearsEveryMissionFieldIncludingTheOutputPath) {
     ItemPtr item = MakeItem("/nonexistent/a.gif");
-    item->runState = CPInfoItem::RunState::Finished;
-    item->resultState = CPInfoItem::ResultState::Failed;
-    item->progress = 100;
-    item->resultSizeText = L"1.0 KB";
-    item->finishState = FinishState::Failed;
-    item->errorCode = -3;
-    item->errorText = L"输出路径错误";
-    item->outputPath = L"/out/a.gif";
-    // Every mission field was set away from its default above, outputPath included.
+    const auto facts = SourceFacts(*item);
+    LeaveFailedRun(*item);
     item->ResetForRun();
-    EXPECT_EQ(item->runState.load(), CPInfoItem::RunState::Idle);
-    EXPECT_EQ(item->resultState.load(), CPInfoItem::ResultState::None);
-    EXPECT_EQ(item->progress.load(), 0);
-    EXPECT_EQ(item->resultSizeText, L"--");
-    EXPECT_EQ(item->finishState, FinishState::NotFinished);
-    EXPECT_EQ(item->errorCode, 0);
-    EXPECT_EQ(item->errorText, L"");
-    EXPECT_EQ(item->outputPath, L"");
+    ExpectReadyForRun(*item);
+    // A record that was never loaded does not become loaded by a reset.
+    EXPECT_FALSE(item->infoLoaded);
+    EXPECT_EQ(SourceFacts(*item), facts);
 }
 
 // A well-formed GIF of one 1 x 1 frame on a canvas of the given size.
@@ -235,10 +292,14 @@
         SCOPED_TRACE(c.path.string());
         ItemPtr item(new CPInfoItem(Utf8ToWString(c.path.string())));
         EXPECT_EQ(item->RefusalText(), c.text);
-    }
-    // The canvas is the reason, not the format: the probe refuses the huge one.
-    ItemPtr refused(new CPInfoItem(Utf8ToWString(huge.string())));
-    EXPECT_NE(refused->LoadInfo(), CPInfoItem::LoadResult::Accepted);
+        // The small GIF only shows that the canvas is the reason for the huge one, not the format;
+        // what the probe makes of it is not the matter here.
+        if (c.path == small) continue;
+        EXPECT_NE(item->LoadInfo(), kAccepted);
+        EXPECT_FALSE(item->infoLoaded);
+        // The reason is wanted after the refusal, and it is still the same then.
+        EXPECT_EQ(item->RefusalText(), c.text);
+    }
 }
 
 }  // namespace
